The bounded-list test for PlansDimensionnes saves each workspace once and reloads the list without checking its order. Pin down that a workspace saved again counts as the most recent, takes no second place, and that the order survives the settings file, so sizings in regular use are not dropped.

The test fills the list with paths numbered from site0 up to site104, then checks that nombre() equals kNombreMax, that site104 is there and that site0 is gone. Each path goes through noteEspace a single time before those checks, so they only show that first-time entries push out older ones. In real use, though, the same workspace is saved again and again. If a repeated save left the entry where it was, a file the user saves daily would lose its sizing once enough other workspaces were saved, and these checks would still pass.

The bound is 100, so the list runs from site104 down to site5. Saving site104 again is the sharpest probe for a duplicate, because it is already first: a second copy would push out site5, and nombre() alone would still say 100. I therefore check that site5 is still held. Then I save site5, the entry next in line to go, followed by the new site105. Under the documented behaviour site5 stays and site6 goes. If a repeated save did not move the entry, site5 would be the one missing.

The reload has a similar gap. After relu.charge(ini), the test looks at the count and at site104, and both would come out the same if the entries were read back in reverse. At that point the oldest entry is site7. Saving site106 into relu should drop site7 and keep site5, whereas a reversed list would keep site7 and drop site105. I confirm that site7 is present first, so its absence afterwards means something.

I extend this test rather than write another, because the full list and the sized plan are already set up here. The steps have to come before CommandeFondAuto, since noteEspace remembers only plans that are still sized. The later checks keep their meaning: site104 is still held when it is forgotten, and the list is still full, so kNombreMax - 1 remains the right count. The header describes the list as most recently saved first, so I expect the program to satisfy these checks as it stands.

@@ -98,6 +98,17 @@
     EXPECT_EQ(d.nombre(), PlansDimensionnes::kNombreMax);
     EXPECT_TRUE(d.contient("/parc/site104.zlt", "Atelier"));
     EXPECT_FALSE(d.contient("/parc/site0.zlt", "Atelier")) << "the oldest goes first";
+
+    // A workspace saved again takes no second place and becomes the most recent.
+    d.noteEspace("/parc/site104.zlt", plans);
+    EXPECT_EQ(d.nombre(), PlansDimensionnes::kNombreMax);
+    EXPECT_TRUE(d.contient("/parc/site5.zlt", "Atelier")) << "pushed out by a repeated entry";
+    d.noteEspace("/parc/site5.zlt", plans);
+    d.noteEspace("/parc/site105.zlt", plans);
+    EXPECT_EQ(d.nombre(), PlansDimensionnes::kNombreMax);
+    EXPECT_TRUE(d.contient("/parc/site5.zlt", "Atelier")) << "saved again just before";
+    EXPECT_FALSE(d.contient("/parc/site6.zlt", "Atelier"));
+
     d.noteEspace("/parc/łódź.zlt", plans);
     EXPECT_FALSE(d.contient("/parc/łódź.zlt", "Atelier"));
 
@@ -108,6 +119,13 @@
     EXPECT_EQ(relu.nombre(), PlansDimensionnes::kNombreMax);
     EXPECT_TRUE(relu.contient("/parc/site104.zlt", " Atelier "));
 
+    // The order comes back with the list: the next one saved pushes out the oldest.
+    EXPECT_TRUE(relu.contient("/parc/site7.zlt", "Atelier"));
+    relu.noteEspace("/parc/site106.zlt", plans);
+    EXPECT_EQ(relu.nombre(), PlansDimensionnes::kNombreMax);
+    EXPECT_TRUE(relu.contient("/parc/site5.zlt", "Atelier"));
+    EXPECT_FALSE(relu.contient("/parc/site7.zlt", "Atelier"));
+
     plans.CommandeFondAuto(QSize(20000, 9000)); // no longer sized
     relu.noteEspace("/parc/site104.zlt", plans);
     EXPECT_FALSE(relu.contient("/parc/site104.zlt", "Atelier"));
